The heap-exhaustion tests can only make memory run out from the very first allocation, so a coercion to text or a dispatched call that runs out part way through is never exercised. An error swallowed at a later allocation would go unnoticed. We want long text coerced to text, and a method call taking long text, checked at each successive point where memory can run out, including inside the method itself. Such a failure must never look like a type mismatch. The header comment also promises E_OUTOFMEMORY, whereas dispatch documents E_UNEXPECTED; it should state the real code.

The replacement operator new has a single switch. When fail_allocations is true it throws std::bad_alloc, and otherwise it goes to malloc. ExhaustedHeap sets that switch in its constructor and clears it in its destructor, so inside its scope no allocation ever succeeds. A test built on it therefore reaches only the first allocation of whatever it calls, because that allocation throws and the later ones are never attempted.

This matters because the property stated at the top of the file is about allocation failures in general, not about the first one. Coercing text probably takes more than one allocation: convert.h says that wide text is the 8-bit text converted back, which suggests an intermediate string. If a later step caught the failure and returned an empty optional, the caller would see a value that does not convert. A heap that is empty from the start cannot reveal that.

For dispatch the gap is easier to demonstrate. TextTaker::Invoke assigns args[0].WideText() to taken, and 64 characters of char16_t need heap storage in taken. Before the member can run, however, the 8-bit argument must already have become wide text, which needs storage of its own. With the present ExhaustedHeap the call fails before it reaches the member, so the failure guard is never tested against a std::bad_alloc that comes from the member's own body.

The remedy is to let the heap run out after a chosen number of allocations. ExhaustedHeap takes a room argument, operator new counts allocations_left down, and once the count is zero every further allocation throws. The default of zero keeps the present meaning, so each existing `ExhaustedHeap heap;` still fails at the first allocation. I keep later allocations failing, instead of failing exactly one, because that is what an exhausted heap does and because it keeps the expectation about the error record simple.

A test should not hard-code how many allocations a conversion makes. That number depends on the standard library and on implementation details that may change. Instead, operator new records in allocation_refused whether it has turned anything away, and Refused() exposes this. A test starts with room at 0, adds one each round, and stops after the first round in which nothing was refused. Every allocation point is then visited without the test knowing the count, and the loop ends because a call makes a finite number of allocations.

Take the 8-bit text of 64 'y' characters coerced to ParamType::kText. Today the only reachable situation is the one where the first allocation throws. Under the new loop, room 0 gives the same std::bad_alloc, so out_of_memory and refused are both true and got stays empty. Room 1 lets the first allocation through and fails the second, if there is one. In the last round refused is false, and got must hold 64 u'y' characters.

In each round of the coercion test I require out_of_memory to equal refused, and got to hold a value exactly when nothing was refused. The first check catches a swallowed failure, and the second catches an empty optional that would read as a mismatch. When there is a value, its text is compared in full. I limit the cases to wide and 8-bit text that certainly convert, because for text that is no number an empty result is the correct answer once memory suffices, and the two outcomes would be harder to tell apart.

For the dispatch test I want evidence that the loop really reaches the member. TextTaker gets an entered flag, set before the assignment to taken. A refused round with entered false failed before the member, and one with entered true failed in it or after it. The test ends by requiring that both were seen. Room 0 gives the first kind, since the wide argument cannot be built. The round whose room is just used up when the member starts gives the second kind, since the assignment to taken then throws.

One subtlety could make that last claim unreliable. If something in the program were built lazily on first use, early rounds would spend their room on it and later rounds would not, so the loop could jump past the round that fails inside the member. I therefore make one call with ample memory before the loop and assert that it returns kS_OK. After that, each round should make the same allocations. The coercion test needs no such call, because it makes no claim about where a particular failure falls.

The expected status comes from dispatch.h, which says that CurrentFailure answers kE_UNEXPECTED for everything but a platform status error, an allocation failure included, and gives no record when the record cannot be built. Since the heap stays exhausted after the first refusal, a failed round should have kE_UNEXPECTED and no error. I leave taken unchecked in failed rounds, because an allocation after the member returns would legitimately leave it filled. In the round without a refusal, the status must be kS_OK and taken must hold the whole text.

The header comment says that an allocation failure fails the call with E_OUTOFMEMORY, which contradicts that documented classification. With the new test asserting kE_UNEXPECTED at each point, leaving the comment would mislead the next reader, so I correct the code it names and mention that memory may also run out part way through. Changing the status that dispatch returns is not an option here, because callers may rely on it.

The assertions must stay outside the scope of ExhaustedHeap, since a failing gtest expectation allocates its message and would also use up room. For the same reason refused is copied to a local before the scope ends, and the objects and arguments are built before it begins. The counters are plain globals like fail_allocations, which should suffice as long as the tests run on one thread. Streaming room into the expectations tells whoever sees a failure which allocation was involved.

@@ -1,6 +1,7 @@
-// Coercion and dispatch when the heap is exhausted: an allocation failure fails the call with
-// E_OUTOFMEMORY and is never taken for a value that does not convert. This program replaces the
-// global operator new with one that a test can make fail, so it is a test executable of its own.
+// Coercion and dispatch when the heap is exhausted, at once or part way through: an allocation
+// failure fails the call with E_UNEXPECTED and is never taken for a value that does not convert.
+// This program replaces the global operator new with one that a test can make fail, so it is a
+// test executable of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +14,21 @@
 
 namespace {
 bool fail_allocations = false;
+std::size_t allocations_left = 0;  // how many still succeed once fail_allocations is set
+bool allocation_refused = false;   // whether one has failed since then
 }  // namespace
 
 // The replacement pair allocates with malloc and frees with free; GCC cannot see that they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (fail_allocations) throw std::bad_alloc();
+  if (fail_allocations) {
+    if (allocations_left == 0) {
+      allocation_refused = true;
+      throw std::bad_alloc();
+    }
+    --allocations_left;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,9 +38,15 @@
 namespace zentrak {
 namespace {
 
-// Allocations fail while one of these lives.
+// While one of these lives, the first room allocations succeed and every later one fails.
 struct ExhaustedHeap {
-  ExhaustedHeap() { fail_allocations = true; }
+  explicit ExhaustedHeap(std::size_t room = 0) {
+    allocations_left = room;
+    allocation_refused = false;
+    fail_allocations = true;
+  }
+  // Whether an allocation has failed so far.
+  bool Refused() const { return allocation_refused; }
   ~ExhaustedHeap() { fail_allocations = false; }
 };
 
@@ -64,6 +79,37 @@
   }
 }
 
+TEST(CoercionUnderExhaustedHeap, EveryAllocationPointFailsTheSameWay) {
+  struct Case {
+    const char* what;
+    Variant value;
+    std::u16string text;
+  } cases[] = {
+      {"wide text", Variant(kLongText), kLongText},
+      {"8-bit text", Variant::FromAnsi(std::string(64, 'y')), std::u16string(64, u'y')},
+  };
+  for (const Case& c : cases) {
+    // One more allocation succeeds each round, until the coercion has all it needs.
+    bool refused = true;
+    for (std::size_t room = 0; refused; ++room) {
+      std::optional<Variant> got;
+      bool out_of_memory = false;
+      {
+        ExhaustedHeap heap(room);
+        try {
+          got = Coerce(c.value, ParamType::kText);
+        } catch (const std::bad_alloc&) {
+          out_of_memory = true;
+        }
+        refused = heap.Refused();
+      }
+      EXPECT_EQ(out_of_memory, refused) << c.what << ", room " << room;
+      EXPECT_EQ(got.has_value(), !refused) << c.what << ", room " << room;
+      if (got) EXPECT_EQ(got->WideText(), c.text) << c.what << ", room " << room;
+    }
+  }
+}
+
 TEST(CoercionUnderExhaustedHeap, MismatchNeedsNoMemory) {
   // Values whose tag cannot convert are refused before anything is allocated.
   struct Case {
@@ -96,9 +142,45 @@
 class TextTaker : public AutomationObject {
  public:
   TextTaker() : AutomationObject(kTextClass) {}
-  void Invoke(const MemberDesc&, std::span<Variant> args, Variant&) override { taken = args[0].WideText(); }
+  void Invoke(const MemberDesc&, std::span<Variant> args, Variant&) override {
+    entered = true;
+    taken = args[0].WideText();
+  }
+  bool entered = false;  // whether a call reached the member
   std::u16string taken;
 };
+
+TEST(DispatchUnderExhaustedHeap, EveryAllocationPointFailsTheCall) {
+  // A first call with memory, so that nothing set up only once is counted below.
+  TextTaker first;
+  std::vector<Variant> args{Variant::FromAnsi(std::string(64, 'z'))};
+  Variant result;
+  ASSERT_EQ(Invoke(first, 1, MemberKind::kMethod, args, result).status, kS_OK);
+
+  bool failed_before_member = false, failed_in_member = false;
+  bool refused = true;
+  for (std::size_t room = 0; refused; ++room) {
+    TextTaker object;
+    args = {Variant::FromAnsi(std::string(64, 'z'))};
+    CallOutcome outcome;
+    {
+      ExhaustedHeap heap(room);
+      outcome = Invoke(object, 1, MemberKind::kMethod, args, result);
+      refused = heap.Refused();
+    }
+    if (refused) {
+      EXPECT_EQ(outcome.status, kE_UNEXPECTED) << "room " << room;
+      EXPECT_FALSE(outcome.error.has_value()) << "room " << room;
+      (object.entered ? failed_in_member : failed_before_member) = true;
+    } else {
+      EXPECT_EQ(outcome.status, kS_OK) << "room " << room;
+      EXPECT_EQ(object.taken, std::u16string(64, u'z')) << "room " << room;
+    }
+  }
+  // Memory ran out both while the argument was coerced and in the member itself.
+  EXPECT_TRUE(failed_before_member);
+  EXPECT_TRUE(failed_in_member);
+}
 
 TEST(DispatchUnderExhaustedHeap, FailsWithOutOfMemory) {
   TextTaker object;
